A MODFLOW 6 run fails when the grid file lies in a model folder of its own and mfsim.nam does not, even if the MODPATH name file names a TDIS file that sits right beside mfsim.nam. The simulation should be found there when the grid file's folder has none. The user should be told where it was taken from, and a failed search should name both files when both folders were searched.

FindMf6Simulation takes the parent folder of names.gridFile, looks there for a file named mfsim.nam in any case, and gives up if there is none. That works when the whole simulation sits in one folder. A MODFLOW 6 simulation can also keep each model in its own subfolder, with mfsim.nam and the time discretization file one level up. The grid file is then in the subfolder, so the search looks only in a place where mfsim.nam is not.

Mp7NameFile already carries a second hint, the tdis path. The time discretization belongs to the simulation and not to one model, so its folder is a natural second place to look. I prefer this to climbing from the grid file's folder to its parents, because that could pick up an unrelated simulation, and nothing in the input would justify the choice. The grid file's folder stays first, so a run that finds mfsim.nam there today gets the same path and no note. The exact-name check is needed for both folders, so I move it into a small helper that returns an empty string when nothing matches.

Take a grid file run/gwf/flow.grb, a TDIS file run/flow.tdis and a simulation file run/mfsim.nam. At present the search covers run/gwf, finds nothing, and fails with "no mfsim.nam lies in the folder of the grid file run/gwf/flow.grb." With the second search, choice.path becomes run/mfsim.nam and the function returns true. It also fills choice.guess, because the header describes that field as a note for the user and the file was not found in the usual place. If run/mfsim.nam is missing too, the message ends with "or of the TDIS file run/flow.tdis."

Two cases need care. An empty names.tdis has an empty parent path, which the folder listing probably treats as the current folder, so the second search must not run unless a TDIS file is named. When both files share a folder, a second search is pointless, and the failure text should stay exactly as it is now. I compare the two parent paths as written. Two spellings of one folder therefore lead to a repeated search, which is harmless: it finds nothing new, and the longer message is still true. On failure choice.path is left empty, because the helper returns an empty string.

A test should build the split layout and check both the path and a non-empty guess. It should also put an mfsim.nam in each folder and expect the one beside the grid file with an empty guess. The failure cases worth pinning down are no TDIS file, a TDIS file in the same folder, and a TDIS file in another folder that has no mfsim.nam either. The first two keep the present message, and the third names both files. The opening comment should also say where the MODFLOW 6 search looks, since it already does so for MODFLOW-2005.

@@ -2,8 +2,9 @@
  * Reads the MODPATH name file into an Mp7NameFile, resolving each entry against the name file's
  * folder, and then finds the flow model's own name file. Entry maps a file type word to the field
  * it fills. The search helpers list folder contents in sorted order and compare file names without
- * case and without their folders. A named grid file selects the MODFLOW 6 search; otherwise the
- * MODFLOW-2005 search runs in the DIS file's folder.
+ * case and without their folders. A named grid file selects the MODFLOW 6 search, which looks beside
+ * the grid file and then beside the TDIS file; otherwise the MODFLOW-2005 search runs in the DIS
+ * file's folder.
  */
 #include "modpath/mp7_name_file.h"
 
@@ -68,15 +69,32 @@
   });
 }
 
+// The file named "mfsim.nam" (any case) in the folder; empty when there is none.
+std::string SimulationFileIn(const fs::path& folder) {
+  // The suffix search also returns names such as "xmfsim.nam", so the exact name is checked.
+  for (const fs::path& candidate : FilesEndingIn(folder, "MFSIM.NAM"))
+    if (UpperCase(candidate.filename().string()) == "MFSIM.NAM") return candidate.string();
+  return {};
+}
+
 bool FindMf6Simulation(const Mp7NameFile& names, FlowModelChoice& choice, std::string& problem) {
   const fs::path folder = fs::path(names.gridFile).parent_path();
-  // The suffix search also returns names such as "xmfsim.nam", so the exact name is checked.
-  for (const fs::path& candidate : FilesEndingIn(folder, "MFSIM.NAM"))
-    if (UpperCase(candidate.filename().string()) == "MFSIM.NAM") {
-      choice.path = candidate.string();
+  choice.path = SimulationFileIn(folder);
+  if (!choice.path.empty()) return true;
+  // A simulation may keep each model, and so its grid file, in a folder of its own. The TDIS file
+  // belongs to the simulation as a whole, so its folder is searched next, and `guess` reports it.
+  const fs::path tdisFolder = fs::path(names.tdis).parent_path();
+  const bool searchTdisFolder = !names.tdis.empty() && tdisFolder != folder;
+  if (searchTdisFolder) {
+    choice.path = SimulationFileIn(tdisFolder);
+    if (!choice.path.empty()) {
+      choice.guess = "no mfsim.nam lies in the folder of the grid file " + names.gridFile + "; " + choice.path +
+                     ", in the folder of the TDIS file, was opened.";
       return true;
     }
-  problem = "no mfsim.nam lies in the folder of the grid file " + names.gridFile + ".";
+  }
+  problem = "no mfsim.nam lies in the folder of the grid file " + names.gridFile +
+            (searchTdisFolder ? " or of the TDIS file " + names.tdis : "") + ".";
   return false;
 }
 
